The timeoutMs argument of SocketClient::exchange does not limit how long a call can take. The send has no time limit, so a program that has stopped reading its socket can block the caller forever. The answer and its text each get a full timeoutMs, so a slow exchange can last about twice as long as asked.

timeoutMs should cover the whole exchange, from sending to the last text byte, with timed_out when it runs out. If that happens with a request only partly sent, the client should end up disconnected. Exchanges that finish in time should behave as before.

The caller of exchange passes one number, timeoutMs, and would expect the call to be over once that time has passed. The declaration says that it sends the request and waits up to timeoutMs for the answer and the text that follows it. The present code does not keep to that, for two separate reasons.

The first is the send loop. It calls ::send with only MSG_NOSIGNAL on a blocking socket, and timeoutMs plays no part in the loop. When the socket buffer has no room, ::send waits until the peer reads something. If the program at the other end is hung, that wait has no end, and the caller never gets timed_out.

This is not far-fetched, because a hung program is exactly the case a timeout is for. An encoded request always takes 4120 bytes, a 24-byte header plus 4096 bytes of copy data. A caller that keeps retrying on one connection after timed_out leaves another unread request in the buffer each time. The first attempts come back on time, and a later one blocks when the buffer is full.

The second reason is that exchange calls readAll twice, once for the head and once for the text, and passes timeoutMs to both. Each call to readAll computes its own deadline from the current time, so the two waits add up. Take timeoutMs of 5000, a head that is complete after 4000 ms and a text that is complete 4000 ms after that. Today this succeeds after about 8000 ms. With one shared limit the text has about 1000 ms left, and the call returns timed_out at about 5000 ms.

That outcome is a change callers can notice: an exchange that relied on the second allowance now fails. I think this is the right reading of the parameter, and a caller that needs longer can pass a larger value. An exchange whose request, head and text all fit into timeoutMs gives the same answer and text as before.

So exchange needs one deadline, taken before the first byte is sent, and each step has to work with what is left of it. The obvious form would be to hand the deadline itself to readAll, but readAll is a private member whose declaration takes an int of milliseconds, and I want to leave the class declaration alone. Converting the deadline to remaining milliseconds just before each readAll call gives the same bound. readAll then builds its own deadline from that number, which lands at the shared one or less than a millisecond before it, because of the truncation to whole milliseconds.

For the send I considered SO_SNDTIMEO, but it applies to each ::send call separately, so it would have to be set again for every retry, and it would stay on the socket afterwards. Adding MSG_DONTWAIT to the call and polling for POLLOUT fits better with how readAll already waits. I send first and poll only after EAGAIN. Polling first would probably make some sends wait that go through at once today, because the kernel may report a socket as writable only when a good part of its buffer is free.

The wait is then the same on both sides: compute the remaining time, poll, turn 0 into timed_out, repeat on EINTR and pass on any other error. I move it out of readAll into a file-local function, waitReady, and give the time computation its own function, millisecondsUntil, since exchange needs that as well. readAll keeps its results, including the clamp to 0 that lets a passed deadline still check once. That clamp matters more now: if the head arrives just as time runs out and the text is already in the buffer, the text is still read.

A timed-out send brings a state that the present code cannot reach through a timeout. If some bytes of the request have gone out and the rest have not, the program would take the start of the next request as the remainder of this one. Nothing sent later on that connection could be understood, so exchange closes it when sent is above 0. The next exchange then reports not_connected until the caller connects again. If sent is still 0, the stream is intact and the connection stays open.

A closed peer needs no special handling. poll reports a hang-up as a positive result, waitReady returns success, and the ::send or ::recv that follows gives the real error, EPIPE for a send or a result of 0 for a receive. With timeoutMs of 0 or below, the request still goes out when the buffer has room, because ::send is tried before the deadline is looked at. I also leave the connection open when the wait for an answer times out, as it is now, since callers may rely on that.

For a full buffer, the two versions compare like this. Suppose timeoutMs is 200 and the peer has accepted but reads nothing. While there is room, both versions send the request and return timed_out after about 200 ms of waiting for the head. Once there is no room, the present ::send does not return. The new call gets EAGAIN, waits for POLLOUT for about 200 ms and returns timed_out.

A test should pin down both limits with a plain listening socket as the peer. In one case the peer never reads, and repeated exchanges with a short timeout must all return, each with timed_out as long as no request is cut in the middle. In the other the peer delays the head by more than half of timeoutMs, announces a text and never sends it. The call must return timed_out clearly before the delay plus a full timeoutMs has passed, with a generous margin for slow machines.

@@ -11,6 +11,35 @@
 #include <unistd.h>
 
 namespace tqx::shell::remote {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until deadline. A deadline already passed gives 0, so a wait on it
+// checks once without blocking.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); timed_out when the deadline comes first.
+// A closed peer counts as ready: the recv or send that follows reports it.
+std::error_code waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, millisecondsUntil(deadline));
+        if (ready > 0)
+            return {};
+        if (ready == 0)
+            return std::make_error_code(std::errc::timed_out);
+        // After a signal the next round waits only for the time that is left.
+        if (errno != EINTR)
+            return {errno, std::generic_category()};
+    }
+}
+
+} // namespace
 
 // Closing on destruction means a client that goes out of scope leaves no connection open.
 SocketClient::~SocketClient() {
@@ -50,19 +79,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t done = 0;
     while (done < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        // A deadline already passed is clamped to 0, so poll checks once without waiting and
-        // reports timed_out when nothing is readable.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-        if (ready == 0)
-            return std::make_error_code(std::errc::timed_out);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return {errno, std::generic_category()};
-        }
+        if (std::error_code ec = waitReady(fd_, POLLIN, deadline))
+            return ec;
         const ssize_t got = ::recv(fd_, to + done, count - done, 0);
         // recv returning 0 means the peer closed before count bytes arrived.
         if (got == 0)
@@ -81,22 +99,37 @@
                                        int timeoutMs) {
     if (fd_ < 0)
         return std::make_error_code(std::errc::not_connected);
+    // One deadline covers sending the request and reading the head and the text, so timeoutMs
+    // bounds the whole exchange and not each of its steps.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const auto bytes = encodeRequest(request);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE that
-        // would end the program.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // would end the program. MSG_DONTWAIT turns a full socket buffer into EAGAIN, so that the
+        // wait for room can end at the deadline.
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                const std::error_code ec = waitReady(fd_, POLLOUT, deadline);
+                if (!ec)
+                    continue;
+                // The peer would take the next request for the rest of a partly sent one, so the
+                // connection is of no further use.
+                if (sent > 0)
+                    close();
+                return ec;
+            }
             return {errno, std::generic_category()};
         }
         sent += static_cast<std::size_t>(n);
     }
     // The fixed-size head is read first; its dataLength says how many text bytes follow.
     std::array<uint8_t, kAnswerBytes> head{};
-    if (std::error_code ec = readAll(head.data(), head.size(), timeoutMs))
+    if (std::error_code ec = readAll(head.data(), head.size(), millisecondsUntil(deadline)))
         return ec;
     const std::optional<Answer> decoded = decodeAnswer(head);
     if (!decoded)
@@ -106,7 +139,8 @@
     // ends empty and no second read is made.
     text.assign(answer.dataLength, '\0');
     if (answer.dataLength > 0) {
-        if (std::error_code ec = readAll(reinterpret_cast<uint8_t*>(text.data()), text.size(), timeoutMs))
+        if (std::error_code ec = readAll(reinterpret_cast<uint8_t*>(text.data()), text.size(),
+                                         millisecondsUntil(deadline)))
             return ec;
     }
     return {};
